When the sidebar is hidden, the top bar's button for bringing it back pops in at full strength in a single frame, while the sidebar itself moves with an animation. The sudden button draws the eye to the wrong place. Have the button fade in briefly when the sidebar is hidden on a bar that is on screen. A bar that is off screen at that moment should show the button whole as soon as it appears. When the sidebar returns, the button should still leave at once. Its symbol, help text, shortcut, size and click behaviour stay as they are.

The bar decides whether the sidebar button shows in `relayout()`, with a plain `setVisible(!m_sidebar->sidebarVisible())`. That call is binary: in one frame the button is absent, in the next it is there at full strength. The comment beside the click handler says that the main window animates the sidebar in when it sees the change, so the button is a still element beside a moving one.

The kit already has what a fade needs. `IconButton` has `setOpacity`, which fades the background and the symbol together and leaves the keyboard ring whole, and `Tween` runs a value over a fixed time and calls back after each frame. What is missing is an owner for the tween and a rule for when it runs. I want both inside this source file, because the bar's public interface has no reason to change for a visual detail.

A small subclass of `IconButton` in an unnamed namespace is the natural owner. The tween then lives by value inside the widget it drives, which is how `Animation` is meant to be owned, and it is destroyed with the button. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `m_sidebarButton` can stay an `IconButton *`. I considered a tween held by a lambda in the bar's constructor, but `relayout()` would have no way to reach it.

Since the button gets its own type, the things that describe its looks belong there too: the symbol, the help text, the shortcut, the side of 28, and the connection that refreshes the help on `copyChanged`. Those values move over unchanged. The click connection stays in the bar, because showing the sidebar is the bar's business and uses the bar's `m_sidebar`.

The rule for starting the fade needs care, because `relayout()` runs for many reasons: sidebar changes, locale changes, window state changes and changes of layout direction. `SidebarState` also notifies its observers when an equal value is written. If every `relayout()` with a hidden sidebar started a fade, a language change would make a button that is already showing blink. So `setShown` starts the tween only when the button is currently hidden according to `isHidden()`, and a repeated call while it is showing leaves a running fade alone.

The second condition is that the bar itself is visible. During construction `relayout()` runs before anything is on screen, and a bar on another page may hear about the sidebar while it is hidden. Fading there would either run unseen or show a half-transparent button when the page opens. The bar therefore passes its own `isVisible()`, and when that is false the button is made visible at its resting opacity of 1. I use `isHidden()` for the button and `isVisible()` for the bar on purpose: a child of an invisible parent is never `isVisible()`, whatever its own setting.

Take a bar on screen whose sidebar goes from shown to hidden. Today the first paint of the button has opacity 1. With the new code the opacity is set to 0 before `setVisible(true)`, so no full-strength frame slips through, and the tween brings it to 1 over `Tokens::Duration::fast`, which is 0.14 seconds. If the same hidden state is announced again halfway through, today's code repeats a `setVisible(true)` that has no effect, and the new code does the same without restarting the fade.

I do not fade the button out. `relayout()` also recalculates the row's margins from `TopBarInsets::content`, and the row closes up when the button is hidden. A button that lingered for a fade would keep its place in the row and delay that reflow, and anything that asks whether the button is hidden right after the sidebar returns would get a different answer. Hiding at once keeps both as they are.

Leaving in the middle of a fade has to leave a clean state. When `shown` is false, the tween jumps to 1, which ends its run, and the opacity is set to 1 as well. Without that, a sidebar toggled quickly while the bar is on screen and then hidden again while it is off screen could bring back a button at, say, 0.4 opacity with nothing left to finish it. Resetting on the way out means the off-screen case needs no code of its own.

The fade runs with the tween's default `Reduce::Always`. The motion code states that fades run whatever the reduce-motion setting, and scaling effects are the ones that jump to their end, so an exception here would go against the rest of the client. The button accepts clicks from its first frame, since opacity does not affect input.

A test should show a bar, hide its sidebar, and check that the button is visible at once with an opacity below 1 that later reaches 1. A second case should hide the sidebar before the bar is shown and expect an opacity of 1 throughout. A third should show the sidebar in the middle of the fade and expect the button to be hidden immediately with its opacity back at 1. Any existing check that grabs pixels of the button straight after toggling a bar on screen would have to wait for the fade, so it is worth looking for one.

@@ -6,6 +6,8 @@
 #include "Tarnu/Kit/Environment.h"
 #include "Tarnu/Kit/IconButton.h"
 #include "Tarnu/Kit/Language.h"
+#include "Tarnu/Motion/Tween.h"
+#include "TarnuCore/Tokens.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,6 +16,44 @@
 #include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// The button that brings the sidebar back. It fades in beside the moving sidebar and leaves at
+// once, so that the row closes up without waiting for it. It has no signals of its own, hence
+// no Q_OBJECT: to everyone else it is an IconButton.
+class ExpandSidebarButton final : public IconButton {
+public:
+    explicit ExpandSidebarButton(const Language *language)
+        : IconButton(QStringLiteral("sidebar.leading"), language->copy()[u"t.shell.expandSidebar"],
+              QStringLiteral("⌃⌘S"), {.side = 28})
+    {
+        connect(language, &Language::copyChanged, this,
+            [this, language] { setHelp(language->copy()[u"t.shell.expandSidebar"]); });
+        m_fade.setOnStep([this] { setOpacity(m_fade.value()); });
+    }
+
+    // Shows or hides the button. With `fades`, a hidden button fades in; one that shows already
+    // is left as it is, in the middle of its fade too.
+    void setShown(bool shown, bool fades)
+    {
+        if (!shown) {
+            // Whole again for the next time, which may come without a fade.
+            m_fade.jump(1);
+            setOpacity(1);
+        } else if (fades && isHidden()) {
+            // Clear before it shows, so that no frame has it at full strength.
+            setOpacity(0);
+            m_fade.start(0, 1, Tokens::Duration::fast);
+        }
+        setVisible(shown);
+    }
+
+private:
+    Tween m_fade {1.0};
+};
+
+} // namespace
 
 TopBar::TopBar(Divider divider, QWidget *leading, QWidget *trailing, QWidget *parent, SidebarState *sidebar,
     Language *language, WindowState *chrome)
@@ -28,8 +68,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_sidebarButton = new IconButton(QStringLiteral("sidebar.leading"),
-        m_language->copy()[u"t.shell.expandSidebar"], QStringLiteral("⌃⌘S"), {.side = 28});
+    m_sidebarButton = new ExpandSidebarButton(m_language);
     // The main window animates the sidebar in when it sees the change.
     connect(m_sidebarButton, &QAbstractButton::clicked, this, [this] { m_sidebar->setSidebarVisible(true); });
 
@@ -47,8 +86,6 @@
 
     connect(m_sidebar, &SidebarState::sidebarVisibleChanged, this, &TopBar::relayout);
     connect(m_language, &Language::localeChanged, this, &TopBar::relayout);
-    connect(m_language, &Language::copyChanged, this,
-        [this] { m_sidebarButton->setHelp(m_language->copy()[u"t.shell.expandSidebar"]); });
     connect(m_chrome, &WindowState::changed, this, &TopBar::relayout);
     Kit::follow(this, [this] { relayout(); });
     relayout();
@@ -74,7 +111,10 @@
 
 void TopBar::relayout()
 {
-    m_sidebarButton->setVisible(!m_sidebar->sidebarVisible());
+    // The fade is for a bar on screen; any other has the button whole when it appears.
+    // The constructor makes the button, always of this class.
+    auto *button = static_cast<ExpandSidebarButton *>(m_sidebarButton);
+    button->setShown(!m_sidebar->sidebarVisible(), isVisible());
     const TopBarInsets::Insets insets = TopBarInsets::content(*m_sidebar, *m_language, *m_chrome);
     m_leadingPadding = int(std::lround(insets.leading)) + kPadding;
     m_trailingPadding = int(std::lround(insets.trailing)) + kPadding;
